house_bench can pass its goals while the house still stutters. It reports only averages over blocks of 30 frames and keeps the best block, so one frame that misses the 16.7 ms budget does not show, yet on a phone that frame is dropped. The figures it prints now should stay. After them it should report how single frames spread when each is updated and then drawn once: median, 95th percentile, slowest, how many miss the goals and the budget, and what happened in the slowest ones. `--frame-times FILE` should save those frames as CSV, and the run should fail if the file cannot be written.

The benchmark exists to answer whether the free house fits a 60 Hz phone, and its goals are an update under 1 ms and an update plus render under 8.3 ms. Today it answers with two numbers. It times 15 rounds, each of 30 updates followed by 30 draws, divides each block's time by `kFrames`, and keeps the smallest average for each side in `bestUpdate` and `bestRender`.

That method suits its stated purpose, which is to suppress machine noise, and it gives a stable figure for comparing two builds. It does not say whether any single frame is late. Dividing by 30 spreads a slow frame over its neighbours, and `std::min` then discards the block that contained it if another block was quieter.

An example with numbers shows the effect. Take a block of 30 updates in which 29 cost 0.4 ms and one costs 12 ms. Its average is 23.6 / 30, about 0.787 ms, which is under the 1 ms goal. If any other block has 30 updates of 0.4 ms, the printed update figure is 0.400 ms and the 12 ms frame leaves no trace. With a 5 ms draw that frame takes 17 ms, which is over the 16.7 ms budget.

The render side has a further limit. The 30 draws of a block run back to back with no update between them, so they draw the same state of the world 30 times. Any work caused by something that just changed, such as rasterising an SVG sprite at a new size, falls on the first of those draws and is averaged over the rest. On a phone each draw follows an update, so I want a pass that pairs them.

I therefore add a second pass of 600 frames, ten seconds at 60 Hz. For each frame I take the time before the update, between the update and the draw, and after the draw. The update side still includes `wander.Step`, because the existing `frame` lambda contains it, and so the two sets of update figures cover the same work.

I considered replacing the best-block figures with percentiles and decided against it. The best block is still the better number for tracking a small change in cost, because a median on a busy machine moves with the load. I also considered timing each frame inside the existing rounds, but the draws there are not paired with updates. Changing that would alter what the current figures mean, so a separate pass is cleaner.

The order matters. The headless host steps a simulated clock and `Wanderers` uses a fixed seed, so the count of running cats and the draw calls in the present first line depend on how many frames have run before them. I run the new pass only after the existing lines are printed, so the frames before those lines stay the same in number and kind.

A slow frame is only useful if I can tell why it is slow, so each sample carries two counts. The first is how many cats got a new node in that frame, since each of them probably triggers a path search and several may arrive together. `Wanderers::Step` already knows this and only has to return it. The second is how many rasters the texture cache made during the draw, which is the difference of `rasterCount()` around `DrawFrame`. The cache is there by then, because the target is set and frames have already been drawn into it.

For the percentile I use the nearest rank on sorted times, in integer arithmetic, so the result is always a time that was really measured. With 600 samples the median is index 299 and the 95th percentile is index 569. Suppose 588 updates cost 0.4 ms and 12 cost 12 ms. The new line gives a median and a 95th percentile of 0.400 ms, a slowest of 12.000 ms, and 12 of 600 frames at or over 1.0 ms. The 95th percentile alone would have missed them, which is why the slowest time and the count stand beside it.

The comparisons need care at the boundary. The goals are written as "under", so a frame of exactly 1 ms misses the goal, and I count with `lower_bound`, which includes equal values. The budget is different, because a frame that takes exactly its share still arrives in time, so only frames strictly over `kBudgetMs` count as late. The printed words, "at or over" and "over", follow that distinction.

The slowest frames come from a `partial_sort` on a copy of the samples, ordered by update plus render, and three are printed. One alone could be a scheduler hiccup, while three that all show cats sent off or rasters made point to a cause. The caller's vector stays in running order, which matters because the CSV should read as a timeline. These figures are more exposed to machine noise than the best block, so I keep them as a report and do not make the exit code depend on the goals.

The `--frame-times` option follows the form of `--screenshots`, with a value after the flag. The CSV has a header row and one row per frame with its index, both times and both counts. Writing can fail when the file is opened, during the writes or at `fclose`, where buffered data is flushed, so I check all three. On failure the benchmark prints a message to stderr and ends with exit code 1. It still releases the renderer and removes its temporary directory first, so a bad path leaves nothing behind.

With neither option given, the exit code is 0 at the end as it is now, and the present output lines keep their text. The additional output is six lines: a heading, two spread lines and three slowest frames. Anything that reads the existing lines by their text should be unaffected, though a script that takes the last line of the output would need a look.

No unit test fits timings, but several properties can be pinned down. A run with `--frame-times` should give 601 lines whose indices go from 0 to 599, and the cats-sent and raster columns should never be negative. The slowest total printed should match the largest sum of the two time columns, allowing for rounding. A path in a directory that does not exist should end with exit code 1 after the normal report.

@@ -1,10 +1,13 @@
 // A frame of the free house: the living room with every décor slot filled, the MC, and all
 // twelve cats on the floor, each running to a new spot as soon as it arrives. Reports the update
 // alone and the update plus software rendering at 720x1280 against the 16.7 ms budget of a
-// 60 Hz phone (goals on one core: update under 1 ms, update + render under 8.3 ms).
+// 60 Hz phone (goals on one core: update under 1 ms, update + render under 8.3 ms). A second
+// pass times the frames one by one, since a phone drops the single late frame that an average
+// hides.
 //
 //   house_bench                      the figures
 //   house_bench --screenshots DIR    also a PNG of each room (garden, living room, bedroom)
+//   house_bench --frame-times FILE   also the second pass, frame by frame, as CSV
 #include <SDL.h>
 
 #include <algorithm>
@@ -34,6 +37,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr double kBudgetMs = 1000.0 / 60.0;
+constexpr double kUpdateGoalMs = 1.0, kTotalGoalMs = kBudgetMs / 2;
+constexpr int kSingleFrames = 600;  // ten seconds of play
+constexpr size_t kSlowestShown = 3;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -42,7 +48,9 @@
 // Keeps every cat of the room running: a cat that stands still is sent to another Point node.
 struct Wanderers {
     std::mt19937 rng{7};
-    void Step(LevelManager* lm, HousePosition room) {
+    // Returns how many cats were sent off.
+    int Step(LevelManager* lm, HousePosition room) {
+        int sent = 0;
         auto& nodes = lm->nodesList[room];
         for (auto& [id, cat] : lm->mcCatsDic) {
             if (!cat || cat->moving || cat->catPosition != room) continue;
@@ -50,12 +58,107 @@
                 auto& node = nodes[rng() % nodes.size()];
                 if (node && node->gameObject()->name.starts_with("Point")) {
                     cat->SetTargetPos(node.Get(), nullptr);
+                    ++sent;
                     break;
                 }
             }
         }
+        return sent;
     }
 };
+
+// One frame as a phone runs it, updated and then drawn, with what may have made it slow.
+struct FrameSample {
+    int index = 0;  // place in the pass, from 0
+    double updateMs = 0, renderMs = 0;
+    int catsSent = 0;  // cats given a new node in this frame
+    int rasters = 0;   // rasters the texture cache made while drawing
+    double TotalMs() const { return updateMs + renderMs; }
+};
+
+// Runs and draws `kSingleFrames` frames in turn; `frame` steps one and returns the cats sent off.
+template <class Frame>
+std::vector<FrameSample> RunSingleFrames(Frame&& frame, engine::RenderSystem& rs) {
+    std::vector<FrameSample> samples;
+    samples.reserve(kSingleFrames);
+    for (int i = 0; i < kSingleFrames; ++i) {
+        FrameSample s;
+        s.index = i;
+        auto t0 = Clock::now();
+        s.catsSent = frame();
+        auto t1 = Clock::now();
+        int rastersBefore = rs.textures()->rasterCount();
+        rs.DrawFrame();
+        auto end = Clock::now();
+        s.updateMs = Ms(t1 - t0);
+        s.renderMs = Ms(end - t1);
+        s.rasters = rs.textures()->rasterCount() - rastersBefore;
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+// The smallest of the sorted times that at least `percent` percent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line of the report: how the times spread and how many are not under the goal.
+void PrintSpread(const char* label, std::vector<double> times, double goalMs) {
+    std::sort(times.begin(), times.end());
+    auto missed = times.end() - std::lower_bound(times.begin(), times.end(), goalMs);
+    std::printf(
+        "  %-15s  median %7.3f ms  95th %7.3f ms  slowest %7.3f ms  "
+        "(%d of %zu at or over %.1f ms)\n",
+        label, Percentile(times, 50), Percentile(times, 95), times.back(), int(missed),
+        times.size(), goalMs);
+}
+
+void PrintSingleFrames(std::vector<FrameSample> samples) {
+    std::vector<double> update, total;
+    for (const FrameSample& s : samples) {
+        update.push_back(s.updateMs);
+        total.push_back(s.TotalMs());
+    }
+    auto late =
+        std::count_if(total.begin(), total.end(), [](double ms) { return ms > kBudgetMs; });
+    std::printf("house_bench: %zu single frames, each updated and then drawn, %d over %.1f ms\n",
+                samples.size(), int(late), kBudgetMs);
+    PrintSpread("update", update, kUpdateGoalMs);
+    PrintSpread("update + render", total, kTotalGoalMs);
+
+    size_t shown = std::min(samples.size(), kSlowestShown);
+    std::partial_sort(samples.begin(), samples.begin() + shown, samples.end(),
+                      [](const FrameSample& a, const FrameSample& b) {
+                          return a.TotalMs() > b.TotalMs();
+                      });
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameSample& s = samples[i];
+        std::printf(
+            "  slow frame %-4d  %7.3f ms  (update %.3f, render %.3f, %d cats sent off, "
+            "%d rasters made)\n",
+            s.index, s.TotalMs(), s.updateMs, s.renderMs, s.catsSent, s.rasters);
+    }
+}
+
+// The frames as CSV in the order they ran; false (reported) when the file cannot be written.
+bool WriteFrameTimes(const std::string& file, const std::vector<FrameSample>& samples) {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    bool ok = out != nullptr;
+    if (out) {
+        std::fprintf(out, "frame,update_ms,render_ms,cats_sent,rasters\n");
+        for (const FrameSample& s : samples)
+            std::fprintf(out, "%d,%.4f,%.4f,%d,%d\n", s.index, s.updateMs, s.renderMs, s.catsSent,
+                         s.rasters);
+        ok = std::ferror(out) == 0;
+        ok = std::fclose(out) == 0 && ok;
+    }
+    if (ok)
+        std::printf("house_bench: wrote %s\n", file.c_str());
+    else
+        std::fprintf(stderr, "house_bench: cannot write %s\n", file.c_str());
+    return ok;
+}
 
 // Puts the MC and three cats into a room, as a player walking in would find it.
 void StageRoom(app::HeadlessHost& host, LevelManager* lm, HousePosition room, engine::Vector2 mc,
@@ -84,9 +187,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string shots;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::string shots, frameTimes;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshots") == 0) shots = argv[i + 1];
+        if (std::strcmp(argv[i], "--frame-times") == 0) frameTimes = argv[i + 1];
+    }
 
     auto dir =
         std::filesystem::temp_directory_path() / ("wh_house_bench_" + std::to_string(::getpid()));
@@ -152,8 +257,9 @@
     }
     Wanderers wander;
     auto frame = [&] {
-        wander.Step(lm, HousePosition::LivingRoom);
+        int sent = wander.Step(lm, HousePosition::LivingRoom);
         host->StepFrame();
+        return sent;
     };
     for (int i = 0; i < 120; ++i) frame();
 
@@ -171,7 +277,8 @@
         rs.DrawFrame();
     }
 
-    // Short alternating blocks; each side keeps its best block against machine noise.
+    // Short alternating blocks; each side keeps its best block against machine noise. This is
+    // the cost of an undisturbed frame, good for comparing builds.
     constexpr int kRounds = 15, kFrames = 30;
     double bestUpdate = 1e9, bestRender = 1e9;
     int walking = 0;
@@ -181,6 +288,7 @@
         auto t1 = Clock::now();
         for (int i = 0; i < kFrames; ++i) rs.DrawFrame();
         auto t2 = Clock::now();
+        // Averages, in which one slow frame hardly shows; the single frames below are for those.
         bestUpdate = std::min(bestUpdate, Ms(t1 - t0) / kFrames);
         bestRender = std::min(bestRender, Ms(t2 - t1) / kFrames);
     }
@@ -193,7 +301,12 @@
     std::printf("  update           %7.3f ms  %5.1f%% of %.1f ms  (goal < 1 ms)\n", bestUpdate,
                 100 * bestUpdate / kBudgetMs, kBudgetMs);
     std::printf("  update + render  %7.3f ms  %5.1f%% of %.1f ms  (goal < %.1f ms)\n", total,
-                100 * total / kBudgetMs, kBudgetMs, kBudgetMs / 2);
+                100 * total / kBudgetMs, kBudgetMs, kTotalGoalMs);
+
+    // After the figures above, so that these frames do not change what those describe.
+    std::vector<FrameSample> samples = RunSingleFrames(frame, rs);
+    PrintSingleFrames(samples);
+    bool written = frameTimes.empty() || WriteFrameTimes(frameTimes, samples);
 
     rs.SetTarget(nullptr, kWidth, kHeight);
     SDL_DestroyRenderer(renderer);
@@ -201,5 +314,5 @@
     host.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    return written ? 0 : 1;
+}
